When a component removes itself or an earlier component while its game object is calling it, the next component in the list is silently passed over. It is then not woken, deactivated, prepared for destruction, given the hide flags, told of the new supported-messages mask or sent the message. Components still listed must get their turn despite such removals, including removals made from nested calls. Components added meanwhile must still be reached. When a removal changes the mask during the announcement, the remaining components must hear the mask now in force, not the outdated one.

The loops that call into components all go by a plain index and read the length again on every step. The comment in `Activate` says why: a woken component may add or remove others. Reading the length again handles additions and keeps the index inside the list, but it does not handle removals. `RemoveEntry` erases from a vector, so each later entry moves up by one place while the loop's index still advances.

A small example shows it. Take a game object with components A, B and C, where A's handler removes A. `DispatchMessage` is at index 0 when the list becomes B, C. The loop then advances to index 1, which is now C, and B never receives the message. The same happens when a component removes one that stands before it. With A, B, C and D, if C at index 2 removes A, the list has three entries, the index becomes 3, and D is missed.

This matters because the header promises that a message goes to every component whose class handles it, in list order, and that `Activate` wakes every component. A component that removes itself once its work is done is an ordinary thing to write, and the victim is an unrelated neighbour. Nothing is logged, so the symptom would be a component that sometimes stays asleep or misses a message depending on the order of the list.

One remedy is to copy the list before each loop and walk the copy. I reject it for two reasons. Components added by a handler must be reached, and a copy does not contain them. A copy would also still name components that have been removed and perhaps destroyed, so every step would need a search in the live list, and each dispatch would probably pay for an allocation.

Another remedy is to compare the entry at the index after each call and stay in place when it has changed. That covers a component removing itself but not one removing an earlier entry, where the shift has to be worked out from the list's contents. The operation that removes the entry knows the exact index, so the correction belongs there.

I therefore introduce a small file-local class, `ComponentListWalk`, which holds the index of the next entry to visit. `Next` returns the current index and moves the stored one past it. `RemoveEntry` calls `EntryRemoved`, which lowers the stored index by one in each walk over this game object when the removed index is smaller than it. Because the stored index is already one past the entry being visited, removing the current entry and removing an earlier one are the same case.

With the first example, `Next` gives 0 and stores 1. Removing index 0 lowers the stored index to 0, so the next call gives 0, which is B, and the one after gives 1, which is C. In the second example the stored index is 3 while C runs, the removal of A lowers it to 2, and D is visited there. If A instead removes C from A, B, C, index 2 is not below the stored 1, nothing is adjusted, and C is simply not visited.

Calls nest: a handler may send another message to the same game object, and the removal may happen inside that inner dispatch. Every walk in progress has to be corrected, not just the innermost. The walks are local variables, so they end in reverse order of their creation, and a linked stack through `m_Outer` with one static head is enough. The header restricts these operations to the main thread, so the head needs no lock. Starting a walk costs a few stores and no allocation, which suits a path as frequent as dispatch.

The walk keeps only the address of the game object, for comparison, and never reads through it. In `Activate` and `DispatchMessage` the `ObjectInUseScope` is declared before the walk, so the walk ends first, and the checks of `IsDestroyed` keep their places. `DispatchMessage` still tests it before asking for the next entry.

Two operations empty the list at once, `ResetAfterCopy` and `ForgetComponentsAsUnloaded`. An empty list ends a walk anyway, but if entries were appended afterwards while the walk was still running, a stale position would pass over the first of them. `ListCleared` sets the position back to 0 for walks over that game object, which is the correct place in a list whose old entries are all gone.

The announcement of the supported-messages mask needs more than the new walk. Suppose the components contribute 1, 2 and 4 and the mask has become 7. When A is told and removes itself, the header says that the removal marks the mask dirty and that an active game object recomputes it and tells everyone, so B and C hear 6. Today the outer loop then resumes at index 1 and tells C the old 7. With the corrected walk alone, B would get the stale 7 as well, which is worse than being skipped.

So `SetSupportedMessagesDirty` now passes `m_SupportedMessages` as it stands at each step, and B and C hear 6 a second time, which is harmless repetition. I considered ending the outer walk as soon as the value differs, but `RecomputeSupportedMessages` is public and by its description tells nobody, so stopping could leave components uninformed. If the stored value is -1, meaning not computed, the components still get `mask`, as they do now.

One consequence deserves a mention. If the only component of a game object removes itself and adds a replacement during a dispatch, the replacement is now visited, whereas today the index has already passed it. That follows the documented rule that added components are reached, and it already happens today when another component follows the first. A handler that replaces itself with its own kind every time would keep the dispatch going, just as one that always adds a component does now.

Tests should cover a component removing itself, an earlier one and a later one, each during a dispatch, an activation and a deactivation, and check exactly which components are called and in what order. One more test should remove from inside a nested dispatch and check both walks. For the mask, a component that removes itself when told should leave the last value heard by the others equal to `GetSupportedMessages`. Without removals the order of calls stays as it is, since the index then simply counts up.

@@ -21,6 +21,68 @@
 
 // Hide flags given to a component that a loaded game object lists but that belongs elsewhere.
 const int kHideFlagsOfDisownedComponent = 13;
+
+// A walk over one game object's component list that calls into the components. What it calls may
+// add and remove components of the same game object, also from a walk nested in this one. A
+// removal moves the later entries up, so the walk's place is kept where the list operations can
+// correct it: no entry still listed is passed over, entries appended meanwhile are reached, and
+// an entry removed before its turn is not visited.
+//
+// Walks are local variables: they end in the reverse order of their creation and form a stack
+// linked through themselves. Main thread only, like the list operations.
+class ComponentListWalk
+{
+public:
+    explicit ComponentListWalk(const GameObject& gameObject)
+        : m_GameObject(&gameObject), m_Outer(s_Innermost), m_NextIndex(0)
+    {
+        s_Innermost = this;
+    }
+    ~ComponentListWalk() { s_Innermost = m_Outer; }
+    ComponentListWalk(const ComponentListWalk&) = delete;
+    ComponentListWalk& operator=(const ComponentListWalk&) = delete;
+
+    // Gives the index of the entry to visit now; false at the end of the list, whose present
+    // length is `count`.
+    bool Next(size_t count, size_t& index)
+    {
+        if (m_NextIndex >= count)
+            return false;
+        index = m_NextIndex++;
+        return true;
+    }
+
+    // The entry at `index` has left the list and the later ones have moved up by one.
+    static void EntryRemoved(const GameObject& gameObject, size_t index)
+    {
+        for (ComponentListWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            // The entry being visited lies just before m_NextIndex, so it counts as passed.
+            if (walk->m_GameObject == &gameObject && index < walk->m_NextIndex)
+                --walk->m_NextIndex;
+        }
+    }
+
+    // Every entry has left the list: whatever is appended from now on is still to be visited.
+    static void ListCleared(const GameObject& gameObject)
+    {
+        for (ComponentListWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_GameObject == &gameObject)
+                walk->m_NextIndex = 0;
+        }
+    }
+
+private:
+    // Compared only, never read through: the game object may be gone before the walk ends.
+    const GameObject* const m_GameObject;
+    ComponentListWalk* const m_Outer;
+    size_t m_NextIndex;
+
+    static ComponentListWalk* s_Innermost;
+};
+
+ComponentListWalk* ComponentListWalk::s_Innermost = nullptr;
 } // namespace
 
 // ---- Serialization ----
@@ -183,13 +245,16 @@
 {
     Object::ResetAfterCopy();
     m_Component.clear();
+    ComponentListWalk::ListCleared(*this);
     ComponentListChanged();
 }
 
 void GameObject::SetHideFlags(int flags)
 {
     Object::SetHideFlags(flags);
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    ComponentListWalk walk(*this);
+    size_t i = 0;
+    while (walk.Next(m_Component.size(), i))
     {
         if (Component* component = ResolveComponentEntry(i))
             component->SetHideFlags(flags);
@@ -307,6 +372,8 @@
 void GameObject::RemoveEntry(size_t index)
 {
     m_Component.erase(m_Component.begin() + static_cast<ComponentList::difference_type>(index));
+    // Walks in progress over this list follow the entries that moved up.
+    ComponentListWalk::EntryRemoved(*this, index);
     ComponentListChanged();
 }
 
@@ -348,6 +415,7 @@
     }
     m_Component.clear();
     ComponentListChanged();
+    ComponentListWalk::ListCleared(*this);
     m_SupportedMessages = 0;
 }
 
@@ -450,8 +518,11 @@
     // A woken component may destroy this game object: it stays allocated until the scope ends,
     // and a destroyed game object wakes nothing more and joins no list.
     ObjectInUseScope inUse(*this);
-    // By index, the length read again each time: a woken component may add or remove others.
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    // A woken component may add or remove others, or remove itself: the walk keeps its place and
+    // the length is read again each time.
+    ComponentListWalk walk(*this);
+    size_t i = 0;
+    while (walk.Next(m_Component.size(), i))
     {
         Component* component = ResolveComponentEntry(i);
         if (component == nullptr)
@@ -472,7 +543,10 @@
     if (!m_IsActive)
         return;
     m_IsActive = false;
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    // A component may remove itself or others here; those still listed are all deactivated.
+    ComponentListWalk walk(*this);
+    size_t i = 0;
+    while (walk.Next(m_Component.size(), i))
     {
         if (Component* component = ResolveComponentEntry(i))
             component->DeactivateComponent(mode);
@@ -484,7 +558,9 @@
 {
     m_IsDestroying = true;
     Deactivate(kWillDestroyGameObjectDeactivate);
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    ComponentListWalk walk(*this);
+    size_t i = 0;
+    while (walk.Next(m_Component.size(), i))
     {
         if (Component* component = ResolveComponentEntry(i))
             component->PrepareDestroy();
@@ -575,10 +651,15 @@
     s_SupportedMessagesChangeCount = countBefore + (mask != previous ? 1 : 0);
     if (mask == previous)
         return;
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    // A component that is told may remove itself or another, which computes the mask again and
+    // announces it from a nested call. The rest are told the value that holds by then, so the
+    // older one never reaches them after the newer; a mask left unknown (-1) is not announced.
+    ComponentListWalk walk(*this);
+    size_t i = 0;
+    while (walk.Next(m_Component.size(), i))
     {
         if (Component* component = ResolveComponentEntry(i))
-            component->SupportedMessagesChanged(mask);
+            component->SupportedMessagesChanged(m_SupportedMessages != -1 ? m_SupportedMessages : mask);
     }
 }
 
@@ -594,8 +675,11 @@
     // A handler may destroy this game object: it stays allocated until the scope ends, and the
     // components it had (already detached and destroyed) receive nothing more.
     ObjectInUseScope inUse(*this);
-    // By index, the length read again each time: components a handler adds are reached too.
-    for (size_t i = 0; i < m_Component.size() && !inUse.IsDestroyed(); ++i)
+    // The length is read again each time, so components a handler adds are reached too; the walk
+    // keeps its place when a handler removes its own component or an earlier one.
+    ComponentListWalk walk(*this);
+    size_t i = 0;
+    while (!inUse.IsDestroyed() && walk.Next(m_Component.size(), i))
     {
         uint32_t classID = static_cast<uint32_t>(m_Component[i].classID);
         if (classID >= classCount || handlers[classID] == nullptr)
